The kernel heap tests cover running out of memory only in extremes. Draining the pool forgets which blocks it got, and the test reaper can give back a single block or none. As a result, no test checks that the blocks of a drained pool are disjoint and together fill the heap. Reclaim that releases too little, or that helps only once two buddies merge, is untested as well. Please cover these three situations, including that a drained pool of mixed block sizes returns to full 128 KiB blocks once it is freed. Existing checks must stay.

The exhaustion tests rest on two helpers, and both lose information. `drain` calls `a()->alloc(K << k)` inside an `ASSERT_NE` and drops the pointer. `Test_reaper` has room for one pointer in `held` and one size in `held_size`. A test can therefore say that the pool is empty, and it can have one block come back, but it cannot say anything about the blocks that were handed out.

The first consequence concerns the most basic promise of an allocator, that two live blocks never overlap. `drain` checks only that each pointer is non-null. If the allocator returned the same 1 KiB block twice while its accounting still went down correctly, `drain` would finish without complaint. The evidence is in the addresses, and today they are gone as soon as the assertion has passed.

The second consequence concerns reclaim. With one slot, the reaper either releases a single block or returns 0. Two cases in between matter for a buddy allocator. The released memory can be too small for the request, so the retry still fails. It can also arrive as two buddies that are each too small, so that the retry works only because they merge. The second case needs two blocks in the reaper, which the present fields cannot hold.

I start with a small type, `Pool_block`, that keeps a pointer together with the size it was requested with. The allocator's `free` takes that size as well as the pointer, so the two belong together. Keeping them in one object also removes the chance of updating `held` and forgetting `held_size`. Its `start` method gives the address as a number, which the ordering and alignment checks need.

`Test_reaper::held` then becomes a vector of these blocks. `reap` records how it was called, exactly as before, frees each held block, adds up the sizes and empties the vector. With nothing held the loop does not run and the result is 0, as it is now. With one 128 KiB block held, the present code returns 131072, and the new code returns the same sum from a single element. With two 64 KiB blocks, which cannot be expressed today, it returns 65536 + 65536 = 131072 after two separate calls of `free`.

I considered adding a second reaper instead of a second block. The registered list only grows, and the comment in `arm` warns that pushing the same node again would corrupt it. A further reaper would stay linked for all later tests in the binary, and it would blur the meaning of `calls`. Several blocks in the one reaper give the same coverage without that side effect.

On the fixture side I add a `taken` vector and a `take` helper that allocates and records a block. `drain` goes through `take`, so a test can allocate a few blocks of its own first and then find them in the same record as the drained ones. `drain` has to stop being static, because it now writes to a member of the fixture. Tests call it as a plain member function, so the calls stay as they are. googletest creates a new fixture object per test, which means `taken` starts empty each time. The reaper's vector is static, so `arm` still has to clear it.

The first new test takes one block of each order, from 1 KiB to 128 KiB, and then drains the rest. Without that preparation a fresh pool drains in 128 KiB blocks, and the search for smaller orders in `drain` never matters. The eight blocks add up to 255 KiB, which leaves 16129 KiB of the 16384. That is 126 times 128 KiB plus 1 KiB, so at least one small fragment must remain for `drain` to find.

With the blocks sorted by address, one comparison covers both overlap and gaps: each block has to start where the previous one ends. If two blocks shared an address, the second would start below the expected position. If a kibibyte were lost, the next block would start above it. The final position has to equal the heap base plus 16 MiB, which shows that the blocks fill the pool. Alignment is checked relative to the heap base, because that is how the buddy allocator defines it.

The same test then frees the blocks in two passes, every other one in address order and then the ones in between. A single pass in address order would have blocks merge mostly with a lower neighbour that was just freed. Two passes leave free blocks on both sides of many blocks that are still in use, so a late `free` has to merge in either direction and sometimes through several orders. Afterwards `avail` must be 16 MiB and order 7 must count 128 blocks again.

For the reclaim that falls short, the test takes one 64 KiB block before draining and gives it to the reaper. A 128 KiB request finds nothing, the reaper frees 64 KiB, and the retry still has no block of the right size. The expected result is null with `calls` at 1. The 64 KiB stay in the pool, so `avail` reports 65536, and a following 64 KiB request gets that very block without the reaper running again. This pins down that a failed request does not lose what was reclaimed for it.

That failed request probably prints the out-of-memory warning. The test captures the output so that it does not clutter the run, but it does not compare the text, because a separate exhaustion test is the better place to pin it down. Here I am interested in the return value and in what happens to the memory.

For the merging case, the first 64 KiB block is the lower half of a split 128 KiB block, and `drain` picks up the other half last, because it takes the larger order first. The front and back of `taken` are therefore buddies. The test asserts that the last size is 64 KiB, so a wrong assumption about the order shows up there and not as a puzzling failure later. With both halves in the reaper, the 128 KiB request must succeed at the address of the lower half, print nothing, call the reaper once and leave `avail` at 0.

Two smaller things follow. The comment in `SetUp` says that tests that drain the pool never free their blocks, which stops being true, so it has to say that most of them leave the pool empty. The existing test in which the reaper supplies a 128 KiB block only changes how it hands that block over, and its assertions stay as they are. Sorting and the vectors need the standard headers `algorithm` and `vector`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot_alloc.h"
 #include "kernel_stubs.h"
@@ -27,27 +29,38 @@
 using Kmem_pool::Mib;
 constexpr unsigned long K = 1024;
 
+// A block from the allocator, with the size it was requested with.
+struct Pool_block
+{
+  void *p;
+  unsigned long size;
+
+  Address start() const { return reinterpret_cast<Address>(p); }
+};
+
 // One reaper for the whole binary (the list only grows); each test arms it.
 struct Test_reaper
 {
   static inline unsigned calls;
   static inline bool last_desperate;
   static inline bool irqs_on_during_call;
-  static inline void *held;          // given back when the reaper runs
-  static inline unsigned long held_size;
+  static inline std::vector<Pool_block> held;  // given back when the reaper runs
 
   // Plays a cache that gives memory back under pressure. It records how it was called, frees the
-  // held block if there is one, and returns the number of bytes released, or 0.
+  // held blocks one by one, and returns the number of bytes released, 0 if it held none.
   static unsigned long reap(bool desperate)
   {
     ++calls;
     last_desperate = desperate;
     irqs_on_during_call = Proc::interrupts();
-    if (!held)
-      return 0;
-    Kmem_alloc::allocator()->free(held_size, held);
-    held = nullptr;
-    return held_size;
+    unsigned long released = 0;
+    for (Pool_block const &b : held)
+      {
+        Kmem_alloc::allocator()->free(b.size, b.p);
+        released += b.size;
+      }
+    held.clear();
+    return released;
   }
 
   static void arm()
@@ -58,8 +71,8 @@
     static bool registered = (Kmem_alloc::reapers.push_front(&r), true);
     (void)registered;
     calls = 0;
-    // A block held over from an earlier test would belong to a pool that has since been rebuilt.
-    held = nullptr;
+    // Blocks held over from an earlier test would belong to a pool that has since been rebuilt.
+    held.clear();
   }
 };
 
@@ -68,7 +81,7 @@
 protected:
   void SetUp() override
   {
-    // Tests that drain the pool never free their blocks, so the next one needs a new pool.
+    // Most tests that drain the pool leave it empty, so the next one needs a new pool.
     Kmem_pool::setup_default();
     Test_reaper::arm();
   }
@@ -76,8 +89,20 @@
   static Kmem_alloc *a() { return Kmem_alloc::allocator(); }
   static Address heap() { return Kmem_pool::heap_base(); }
 
-  // Take every block of the pool.
-  static void drain()
+  // The blocks obtained through take and drain, in the order they were handed out.
+  std::vector<Pool_block> taken;
+
+  // Allocates a block and records it; a failed request is not recorded.
+  void *take(unsigned long size)
+  {
+    void *p = a()->alloc(size);
+    if (p)
+      taken.push_back({p, size});
+    return p;
+  }
+
+  // Take every block that is left in the pool.
+  void drain()
   {
     // Takes the largest free order first, from 7 (128 KiB) down to 0 (1 KiB). Non-zero avail
     // guarantees that the search for an order finds one.
@@ -87,7 +112,7 @@
         while (!a()->buddy().free_blocks(k))
           --k;
         // A failed ASSERT leaves only drain, not the calling test.
-        ASSERT_NE(a()->alloc(K << k), nullptr);
+        ASSERT_NE(take(K << k), nullptr);
       }
   }
 };
@@ -180,8 +205,7 @@
   void *b = reinterpret_cast<void *>(heap());
   // drain took the pool in 128 KiB blocks, so the heap base is the start of one and may be freed
   // with that size.
-  Test_reaper::held = b;
-  Test_reaper::held_size = 128 * K;
+  Test_reaper::held.push_back({b, 128 * K});
 
   testing::internal::CaptureStdout();
   void *p = a()->alloc(K);
@@ -193,6 +217,74 @@
   // Reapers run with interrupts enabled.
   EXPECT_TRUE(Test_reaper::irqs_on_during_call);
   EXPECT_TRUE(Proc::interrupts());
+}
+
+TEST_F(Kmem, BlocksOfAllOrdersTileThePool)
+{
+  // One block of each order takes 255 KiB. The rest is no multiple of 128 KiB, so drain has to
+  // find smaller blocks as well.
+  for (unsigned k = 0; k < 8; ++k)
+    ASSERT_NE(take(K << k), nullptr) << k;
+  drain();
+  ASSERT_EQ(a()->avail(), 0u);
+
+  std::sort(taken.begin(), taken.end(),
+            [](Pool_block const &l, Pool_block const &r) { return l.start() < r.start(); });
+  Address next = heap();
+  for (Pool_block const &b : taken)
+    {
+      // An overlap starts below the end of the previous block, a gap above it.
+      ASSERT_EQ(b.start(), next);
+      EXPECT_EQ((b.start() - heap()) % b.size, 0u) << b.size;
+      next += b.size;
+    }
+  EXPECT_EQ(next, heap() + 16 * Mib);
+
+  // Every other block goes first, so the later ones find free neighbours on both sides.
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < taken.size(); i += 2)
+      a()->free(taken[i].size, taken[i].p);
+  EXPECT_EQ(a()->avail(), 16 * Mib);
+  EXPECT_EQ(a()->buddy().free_blocks(7), 128u);
+}
+
+TEST_F(Kmem, ReclaimOfTooLittleFailsButKeepsTheMemory)
+{
+  ASSERT_NE(take(64 * K), nullptr);
+  drain();
+  ASSERT_EQ(a()->avail(), 0u);
+  Test_reaper::held.push_back(taken.front());
+
+  // Captured only to keep the test output clean; the warning has a test of its own.
+  testing::internal::CaptureStdout();
+  void *p = a()->alloc(128 * K);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Test_reaper::calls, 1u);
+
+  // The released half stays in the pool and serves a request that fits, without another reaping.
+  EXPECT_EQ(a()->avail(), 64 * K);
+  EXPECT_EQ(a()->alloc(64 * K), taken.front().p);
+  EXPECT_EQ(Test_reaper::calls, 1u);
+}
+
+TEST_F(Kmem, ReclaimedBuddiesMergeForLargerRequest)
+{
+  // Splits a 128 KiB block and takes its lower half. drain takes larger blocks first, so the upper
+  // half comes last.
+  ASSERT_NE(take(64 * K), nullptr);
+  drain();
+  ASSERT_EQ(a()->avail(), 0u);
+  ASSERT_EQ(taken.back().size, 64 * K);
+  Test_reaper::held = {taken.front(), taken.back()};
+
+  testing::internal::CaptureStdout();
+  void *p = a()->alloc(128 * K);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Neither half is enough alone; merged they start where the lower one did.
+  EXPECT_EQ(p, taken.front().p);
+  EXPECT_EQ(Test_reaper::calls, 1u);
+  EXPECT_EQ(a()->avail(), 0u);
 }
 
 TEST_F(Kmem, ExhaustionAfterRetryWarnsOnceAndFails)
